The log file fuzz target ignores the files that Save all writes. The saved log is only reopened through Open, and not for every table; the report on disk is never looked at. ReadLogLines and LogLineReader read the same logs but are never held against the table that Open builds. A row shifted by one of them, or a report differing from its log, would go unnoticed. For a file that opens with events, the target should check that these readers agree with Open, and after every Save all that the written log and report hold what the table says.

The target's opening comment describes what it covers: the line readers, the cells, the report line of each, Open, then save all and Open again. After Open succeeds, the present code calls SaveTableWithReport and discards its result, which is the path of the report. Nothing then reads that report. The log written beside it is examined only by opening it again.

That reopening is also conditional. The target returns early when the table has fewer than two rows, when the first event line is shorter than 9 bytes, or when ambiguousEncoding says that the text could be taken for UTF-8. The conditions make sense, because Open cannot be expected to give the table back in those cases. But they say nothing against the bytes on disk, so a wrong file goes unnoticed there, although it can be checked without Open.

The other gap concerns the readers. ReadLogLines is documented to take lines as LogLineReader takes them, and Open is documented to take its text the same way. These are promises about one file, so they can be tested against each other on arbitrary input. Random bytes suit this well, since line ends, encodings and count lines are where such readers probably drift apart.

For the written files I want one helper, checkFileHolds, that reads a file whole, splits it with LineList::fromBytes and compares it line by line with an expected LineList. I prefer this to ReadLineList, which reads as ReadText does and may apply rules of its own that I would have to check first. The raw bytes split by fromBytes leave no room for that. The saved log is expected to equal LogLinesFromTable, and the report to equal BuildTextReport with the returned report path as the title name, since a save all report names its own path.

The report gets a second look through TextReportMatches, which compares a file with the report that the event lines would produce. It must say true for the full number of events. I also ask it about one event fewer and expect false, because a function that always answered true would pass the first check. That second question needs at least one event, so it depends on count being above zero.

These file checks belong directly after the save and before the early return. In that position they cover a table without events and a text that reads as UTF-8 as well. The comment explaining when reopening is skipped should then stand next to the condition it explains, so the save moves above it.

For the readers, checkReaders takes a path and the table that Open built from it. It requires the survey to announce and take exactly rowCount() - 1 events, and ReadLogLines to return rowCount() lines, the count line included. It then walks through LogLineReader and requires the same lines in the same order, and the same announced number and event count in its survey. An ActionError from either reader is a finding, because Open has already accepted the file.

I compare cells and not whole lines, and an example shows why. Take a count line "1" followed by "01.02.24*a*b*c*d*e*tail", and assume that Open accepts it. The table row is "01.02.24*a*b*c*d*e*", because text after the sixth '*' is dropped, while ReadLogLines still returns the line with "tail". A raw comparison would raise a false alarm. Splitting the line with splitCells gives the six cells "01.02.24", "a", "b", "c", "d" and "e", which equal events.cells(1).

With that same input the present code would save, reopen and compare the one row, and it would never notice a broken report. Under the new checks the saved log must hold two lines, "1" and the row without "tail", and the report must hold the six lines that BuildTextReport returns, one for the event and five others. TextReportMatches must answer true for a count of 1 and false for a count of 0.

A second input sets the limits of the reader check. If the count line says "1" but two event lines follow, Open loads one event, so rowCount() is 2 and ReadLogLines returns two lines. LogLineReader goes on to a third line, since it reads the text to its end. So lines beyond those that ReadLogLines kept are allowed, while fewer lines are not. The survey's eventLines is 2 here although 1 is announced, so checkReaders cannot demand that the two numbers match for arbitrary input.

For a log that the program wrote itself the numbers do have to match, so I have checkReaders return the survey and test eventLines against the table after the saved log has reopened. Each saved row has six '*', which the target has already checked, so no row can count as a blank line at the end. I run the reader check on the input only when the table has events. ReadLogLines takes two lines at least, so for a count of zero its lines need not correspond to the rows.

The target is its own test, and a failing check stops the run and keeps the input. What must be pinned down is therefore in the messages, which should tell apart a wrong log, a wrong report, a wrong survey and a wrong line. The existing checks all stay as strict as they are. The extra cost is a few more reads of small scratch files per input, which I consider acceptable. ReportPath, which gives the expected name of the report, is declared in files/LogFormat.h, so I include that header directly.

@@ -1,5 +1,6 @@
 // A log file of any bytes: its lines as both line readers split them, their cells and the
-// report line of each, Open, and for a file that opens, save all and Open again.
+// report line of each, Open, and for a file that opens, the other readers of log files against
+// the table, save all with the log and the report it writes, and Open again.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +9,7 @@
 #include "files/LineList.h"
 #include "files/LineReader.h"
 #include "files/LogFile.h"
+#include "files/LogFormat.h"
 #include "files/TextReport.h"
 
 namespace {
@@ -35,6 +37,33 @@
                 "a report line lost text");
 }
 
+// The file on disk holds these lines and no others.
+void checkFileHolds(const QString &path, const LineList &expected, const char *what)
+{
+    QFile file(path);
+    Fuzz::check(file.open(QIODevice::ReadOnly), "cannot read a file that save all wrote");
+    const LineList written = LineList::fromBytes(file.readAll());
+    Fuzz::check(written.count() == expected.count(), what);
+    for (int i = 0; i < written.count(); ++i)
+        Fuzz::check(written.line(i) == expected.line(i), what);
+}
+
+// The report that save all wrote is the one its log gives, and TextReportMatches can tell.
+void checkReport(const QString &reportPath, const EventTable &events, const LineList &logLines)
+{
+    checkFileHolds(reportPath, BuildTextReport(logLines, reportPath, ReportVariant::SaveAll),
+                   "the written report is not the report of its log");
+    const int count = events.rowCount() - 1;
+    const auto lineAt = [&events](int j) { return events.eventLine(j); };
+    Fuzz::check(TextReportMatches(reportPath, reportPath, ReportVariant::SaveAll, count, lineAt),
+                "a written report does not match its own table");
+    if (count > 0) {
+        Fuzz::check(!TextReportMatches(reportPath, reportPath, ReportVariant::SaveAll, count - 1,
+                                       lineAt),
+                    "a report matches a table with an event less");
+    }
+}
+
 bool ambiguousEncoding(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -42,6 +71,41 @@
             return bytes.isValidUtf8();
     }
     return false;
+}
+
+// ReadLogLines and LogLineReader take from a file what Open took from it into events, which
+// holds one event at least. Returns the survey of the file.
+LogSurvey checkReaders(const QString &path, const EventTable &events)
+{
+    try {
+        LineList lines;
+        const LogSurvey survey = ReadLogLines(path, lines);
+        const int rows = events.rowCount();
+        Fuzz::check(survey.announced == rows - 1 && survey.takenLines == rows - 1,
+                    "the survey counts other events than Open");
+        Fuzz::check(lines.count() == rows, "ReadLogLines takes more or fewer lines than Open");
+        for (int r = 1; r < rows; ++r) {
+            // By cells: the table drops the text after the sixth '*', the line still has it.
+            EventTable::Cells cells;
+            EventTable::splitCells(lines.line(r), cells);
+            Fuzz::check(cells == events.cells(r), "ReadLogLines reads another event than Open");
+        }
+
+        // LogLineReader goes on to the end of the text, past the announced events.
+        LogLineReader reader(path);
+        Fuzz::check(reader.survey().announced == survey.announced &&
+                        reader.survey().eventLines == survey.eventLines,
+                    "the two surveys of a file disagree");
+        int i = 0;
+        while (const std::optional<QByteArrayView> line = reader.next()) {
+            Fuzz::check(i >= rows || *line == lines.line(i), "the log readers disagree");
+            ++i;
+        }
+        Fuzz::check(i >= rows, "LogLineReader ends before the last event");
+        return survey;
+    } catch (const ActionError &) {
+        Fuzz::fail("a file that Open loads is refused by another reader");
+    }
 }
 
 } // namespace
@@ -82,17 +146,24 @@
     }
     for (int r = 1; r < events.rowCount(); ++r)
         Fuzz::check(Fuzz::stars(events.eventLine(r)) == 6, "a row that is no event line");
+    if (events.rowCount() > 1)
+        checkReaders(path, events);
 
     const LineList logLines = LogLinesFromTable(events);
     const LineList reportLines = BuildTextReport(logLines, path, ReportVariant::SaveAll);
     Fuzz::check(reportLines.count() == events.rowCount() - 1 + 5, "a report line per event");
 
-    // Save all, then Open gives the same table back. Not when the file could not pass Open's test
+    // Save all writes the table's log and its report, whatever Open would make of the log.
+    const QString saved = Fuzz::scratchPath(QStringLiteral("saved.mes"));
+    const QString reportPath = SaveTableWithReport(events, saved, false, ReportVariant::SaveAll);
+    Fuzz::check(reportPath == ReportPath(saved, false), "the report is not beside its log");
+    checkFileHolds(saved, logLines, "the written log is not the table's log");
+    checkReport(reportPath, events, logLines);
+
+    // After save all, Open gives the same table back. Not when the file could not pass Open's test
     // anyway: a table without events saves as a count line alone, a first row cut short by the
     // dropped text after its last '*' is shorter than the test reads, and a text that reads as
     // UTF-8 as well is taken for UTF-8.
-    const QString saved = Fuzz::scratchPath(QStringLiteral("saved.mes"));
-    SaveTableWithReport(events, saved, false, ReportVariant::SaveAll);
     if (events.rowCount() < 2 || events.eventLine(1).size() < 9 ||
         ambiguousEncoding(logLines.toBytes()))
         return 0;
@@ -106,5 +177,10 @@
     Fuzz::check(again.rowCount() == events.rowCount(), "a saved table reopens with other rows");
     for (int r = 1; r < events.rowCount(); ++r)
         Fuzz::check(again.eventLine(r) == events.eventLine(r), "a saved row reopens changed");
+
+    // The other readers take the saved log as Open does, and it holds just what it announces.
+    const LogSurvey survey = checkReaders(saved, events);
+    Fuzz::check(survey.eventLines == events.rowCount() - 1,
+                "a saved log holds more or fewer events than it announces");
     return 0;
 }
